The two ambient lights in the window background have a fixed brightness and a fixed drift time. Someone who finds them too strong or too lively can only turn on Reduce Transparency or Reduce Motion, and those choices are not about the lights alone. Let the environment tune the lights through KESTRIN_LIGHT_STRENGTH and KESTRIN_LIGHT_PACE. Each takes a whole percentage from 0 to 100, either one number for both lights or one per light, as in "40,70". Zero strength removes a light; zero pace keeps it at rest. The accessibility settings still win, and unset or unusable values keep today's look.

The look of the two lights is fixed in constants. peakOpacity holds 0.34 and 0.31, lightColour applies those numbers directly, and firstDrift and secondDrift carry the literal times 24000 and 33000. Nothing outside the source can change any of them.

The only control a user has is in refresh, which asks AccessibilitySettings two yes-or-no questions. Reduce Transparency hides the lights and Reduce Motion stops them. Both describe the user's wishes for the whole desktop, and Reduce Transparency also stands for opaque surfaces elsewhere in the program. A person who merely wants a dimmer background therefore has to give up much more than the lights, and there is nothing between full strength and none.

The natural place for the option is the environment. The accessibility settings already accept KESTRIN_REDUCE_MOTION and KESTRIN_REDUCE_TRANSPARENCY there, so KESTRIN_LIGHT_STRENGTH and KESTRIN_LIGHT_PACE follow a habit the program has. A static setter in the manner of freezeDrift would serve code but not a user, and it would also need a declaration elsewhere. The environment needs neither a new public function nor a new member.

I express both options as percentages of the usual value, not as an opacity or a number of milliseconds. The lights have different peaks and different drift times on purpose, and a percentage keeps those proportions when one number is given for both. At a pace of 50 the drifts take 48000 and 66000 ms, so the two lights stay out of step just as they do at 24000 and 33000.

Since each light already has its own peak and its own drift, I also accept one number per light, separated by a comma. Both variables have the same form, so one reader, chosenPercents, handles them. It accepts exactly one part or exactly lightCount parts, and it returns the usual 100 for every light in any other case.

The limits are 0 and 100, both included. I do not allow more than 100, because stepPixels rests on the gradients being so soft that a two-pixel step is invisible. A stronger light has a steeper gradient and weakens that argument, while a dimmer one only strengthens it. A faster drift would also mean more frequent repaints, which a calm background should not invite.

Unusable text counts as no choice, in the same spirit as parseSwitch in the accessibility settings. With "40,high", the second part fails to parse, so both lights keep 100 instead of one being dimmed and the other not. "120" and "-5" are refused as well. "40%" and "40" mean the same, because a trailing percent sign is an obvious thing to type. An unset variable gives an empty string, which splits into a single empty part, fails to parse and yields 100.

Take KESTRIN_LIGHT_STRENGTH set to "40,0" in an active window with both accessibility settings off. Under the present lines the variable has no effect: lightColour gives opacities of 0.34 and 0.31, and refresh starts both drifts. Under the new lines the first light's opacity is 0.34 times 0.4, which is 0.136, and the second's is 0. Only the first drift starts, so runningDrifts should return 1. With the variable unset, the factor is exactly 1 and the opacities are the same as today.

A strength of zero needs more than a clear colour. If I only scaled the opacity, prepareSprites would still hand a fully transparent image to a worker thread, and the drift would still cause repaints that change no pixel. So a light that is not lit takes the branch that already serves an empty area, where the pending sprite becomes a finished future holding a null QImage. Painting probably skips null images already, since that branch produces them today.

When both strengths are zero, refresh treats the lights as not visible, exactly as it does under Reduce Transparency. The background then goes flat through the existing visible flag, without a second path. A caller would notice that lightsVisible() returns false in this case even though Reduce Transparency is off. That matches what the name promises, although the comment at its declaration mentions only the accessibility setting and deserves a word later.

Pace zero has its own trap, since the drift time is the usual time multiplied by 100 and divided by the pace. LightChoice::duration returns the usual time when the pace is 0, so nothing is divided by zero, and refresh never starts that drift. A LightDrift that is stopped reports no offset, so the light rests in its place while the other one may go on. If neither light drifts, nowMoving is false and refresh does not schedule a step. The longest possible time is 33000 times 100, or 3300000 ms, at a pace of 1, which fits easily in an int.

The accessibility settings keep the last word. The new nowVisible still requires Reduce Transparency to be off, and nowMoving now builds on nowVisible and still requires Reduce Motion to be off. With the usual percentages, both conditions reduce to the ones in refresh today. The timer search should cope with slow paces as it stands: lookAheadMs is 2000, and the look is repeated when no visible step falls within that time.

I read the variables where they are needed and do not keep them in a static. That happens when the drifts are built, in refresh and when sprites are prepared, which are rare moments compared with painting, except that a light without strength beside a lit one has its null sprite prepared again at each paint. The environment of a running program does not normally change, so the readings agree with one another. The benefit is that a test can set a variable, build an Atmosphere and see its effect, whereas a value cached at first use would allow only one combination per test process.

The tests should first pin down the defaults: with both variables unset, durations of 24000 and 33000, the two present opacities and two running drifts. Next come "40,0" with one running drift, "0" with lightsVisible() false and no movement, a pace of "50" with doubled durations, and a pace of "0" with the lights visible and shownOffset at zero. A few unusable texts such as "120", "40,high" and "1,2,3" should give the defaults. Each test has to clear its variable afterwards, so that later ones start from the usual look.

@@ -8,23 +8,90 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace kestrin {
 
 namespace {
 
-// The drifts in widget coordinates (y down): the first light glides over 24 s, the second over
-// 33 s, so the two stay out of step.
+// The user's own choices about the lights, in per cent of their usual strength and pace. Each
+// variable holds one number for both lights ("60") or one for each, the first light's first
+// ("40,70"). Reduce Transparency and Reduce Motion win over them.
+constexpr char strengthVariable[] = "KESTRIN_LIGHT_STRENGTH";
+constexpr char paceVariable[] = "KESTRIN_LIGHT_PACE";
+constexpr int usualPercent = 100;
+
+// A whole number from 0 to 100, with or without a per cent sign; anything else is no choice.
+std::optional<int> parsePercent(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.endsWith(u'%'))
+        digits.chop(1);
+    bool ok = false;
+    const int percent = digits.toInt(&ok);
+    if (!ok || percent < 0 || percent > usualPercent)
+        return std::nullopt;
+    return percent;
+}
+
+// What `variable` says for each light. A text that cannot be used as a whole changes neither
+// light, so that a slip in one number does not leave the two oddly matched.
+std::array<int, Atmosphere::lightCount> chosenPercents(const char* variable) {
+    std::array<int, Atmosphere::lightCount> usual{};
+    usual.fill(usualPercent);
+    const QStringList parts = qEnvironmentVariable(variable).split(u',');
+    if (parts.size() != 1 && parts.size() != Atmosphere::lightCount)
+        return usual;
+    auto chosen = usual;
+    for (int light = 0; light < Atmosphere::lightCount; ++light) {
+        const auto percent = parsePercent(parts.at(parts.size() == 1 ? 0 : light));
+        if (!percent)
+            return usual;
+        chosen[size_t(light)] = *percent;
+    }
+    return chosen;
+}
+
+// What the user chose for one light.
+struct LightChoice {
+    int strength = usualPercent;
+    int pace = usualPercent;
+
+    // A light without any strength is not drawn, so it has nothing to move either.
+    bool isLit() const { return strength > 0; }
+    bool drifts() const { return isLit() && pace > 0; }
+
+    // A drift's time at this pace; a light that stands still keeps the usual time.
+    int duration(int usualMs) const {
+        return pace > 0 ? usualMs * usualPercent / pace : usualMs;
+    }
+};
+
+// Read anew on each call: only when a background is built, refreshed or its lights are drawn.
+std::array<LightChoice, Atmosphere::lightCount> lightChoices() {
+    const auto strengths = chosenPercents(strengthVariable);
+    const auto paces = chosenPercents(paceVariable);
+    std::array<LightChoice, Atmosphere::lightCount> choices{};
+    for (size_t light = 0; light < choices.size(); ++light) {
+        choices[light].strength = strengths[light];
+        choices[light].pace = paces[light];
+    }
+    return choices;
+}
+
+// The drifts in widget coordinates (y down): at the usual pace the first light glides over 24 s,
+// the second over 33 s, so the two stay out of step.
 LightDrift firstDrift() {
-    return LightDrift(QPointF(-12, 8), QPointF(20, -14), 24000);
+    return LightDrift(QPointF(-12, 8), QPointF(20, -14), lightChoices()[0].duration(24000));
 }
 LightDrift secondDrift() {
-    return LightDrift(QPointF(16, 8), QPointF(-18, -14), 33000);
+    return LightDrift(QPointF(16, 8), QPointF(-18, -14), lightChoices()[1].duration(33000));
 }
 
 // No drift reaches further than this from the resting place.
@@ -38,6 +105,7 @@
 constexpr int lookAheadMs = 2000;
 constexpr int lookStepMs = 8;
 
+// Each light's opacity at its centre, at the usual strength.
 constexpr qreal peakOpacity[Atmosphere::lightCount] = {0.34, 0.31};
 
 bool driftHeld = false;
@@ -134,8 +202,9 @@
 }
 
 QColor Atmosphere::lightColour(int light) {
+    const qreal strength = qreal(lightChoices()[size_t(light)].strength) / usualPercent;
     return Palette::alpha(light == 0 ? Palette::firstLight : Palette::secondLight,
-                          peakOpacity[light]);
+                          peakOpacity[light] * strength);
 }
 
 QRectF Atmosphere::restingLight(int light) const {
@@ -170,9 +239,15 @@
 
 void Atmosphere::refresh() {
     const auto& settings = AccessibilitySettings::instance();
-    const bool nowVisible = !settings.reduceTransparency();
-    const bool nowMoving = isVisible() && isActiveWindow() && !settings.reduceMotion() &&
-                           !settings.reduceTransparency();
+    const auto choices = lightChoices();
+    const bool anyLit = std::any_of(choices.begin(), choices.end(),
+                                    [](const LightChoice& choice) { return choice.isLit(); });
+    const bool anyDrifts = std::any_of(choices.begin(), choices.end(),
+                                       [](const LightChoice& choice) { return choice.drifts(); });
+    // With neither light lit the background is as flat as under Reduce Transparency.
+    const bool nowVisible = anyLit && !settings.reduceTransparency();
+    const bool nowMoving = nowVisible && anyDrifts && isVisible() && isActiveWindow() &&
+                           !settings.reduceMotion();
     if (nowVisible != visible) {
         visible = nowVisible;
         update();
@@ -181,9 +256,11 @@
     if (nowMoving == moving)
         return;
     moving = nowMoving;
-    for (auto& drift : drifts) {
+    for (size_t light = 0; light < drifts.size(); ++light) {
+        LightDrift& drift = drifts[light];
         drift.stop();
-        if (moving)
+        // A light that is dark or has no pace stays at rest while the other one drifts.
+        if (moving && choices[light].drifts())
             drift.start(clock.elapsed());
     }
     // Stopped lights return to rest at once; started ones begin from their first offset.
@@ -268,7 +345,8 @@
                 .adjusted(-driftReach, -driftReach, driftReach, driftReach)
                 .intersected(rect().adjusted(-driftReach, -driftReach, driftReach, driftReach));
         spriteAreas[size_t(light)] = area;
-        if (area.isEmpty()) {
+        // Nothing of the light can show: it lies outside the window or has no strength.
+        if (area.isEmpty() || !lightChoices()[size_t(light)].isLit()) {
             pendingSprites[size_t(light)] = QtFuture::makeReadyFuture(QImage());
             continue;
         }
@@ -289,7 +367,7 @@
     if (pending.isValid() && pending.isFinished() && !pending.result().isNull() &&
         !qFuzzyCompare(pending.result().devicePixelRatio(), ratio))
         pending = QFuture<QImage>();
-    // Both lights are drawn at once, each on a thread of its own.
+    // The lights that can show are drawn at once, each on a thread of its own.
     prepareSprites();
     image = pending.result();
     pending = QFuture<QImage>();
